When CheckFirstDrawnPictureIsTheFrameOfOffsetZero gets no drawn picture from the window, it always fails with "the client area never showed anything but the button face". That is wrong when the window was drawn into but kept changing, and when its pixels could not be read. It sends whoever reads the failure after the wrong fault. The failure should say which of these happened, how many looks ended each way, and whether the program was still running, with anything it wrote to stderr. Which picture is accepted, and what callers of FirstDrawnPicture get, must stay the same.

The closing check calls FirstDrawnPicture and, when it gets none, prints one fixed sentence: the client area never showed anything but the button face. The polling lambda, however, returns false for three different reasons. The look may return no pixels, the pixels may differ from those of the previous readable look, or two looks may agree on nothing but the background. The fixed sentence describes only the last of these.

The cause is that the reason is lost inside the lambda. An unreadable look leaves through `if (!shot) return false;`, and the other two cases share one expression that joins `agreed` with the `std::any_of` test. After WaitFor gives up, the function knows only that `drawn` is false and returns `std::nullopt`. The check therefore has nothing to base its message on and states a guess as fact.

The misleading case is a likely one. If the program goes on to animate after its first frame, as it probably does, a slow machine can miss the still frame, and every later look then finds a different picture. The check would claim that the window stayed plain while the window was full of moving pixels. A program that dies after being shown is just as badly described, because its window can probably no longer be read.

I want to count the looks by outcome while they happen. Three counters are enough: unreadable looks, looks at plain background, and looks at a drawing that did not match the previous readable look. A drawing that does match ends the wait, so it needs no counter. Remembering only the last outcome would be shorter, but it would hide a sequence such as one drawn picture followed by a window that vanished. The totals show that sequence at once.

FirstDrawnPicture is declared in a header and used by several other tests, so its signature and its result should stay as they are. I will move the search into a file-local function that also takes a `why` pointer, the convention that WaitUntilShown already follows. The overload that takes `look` then calls this function and discards the text, while the closing check calls it directly. Changing the public overloads to carry a reason would mean touching the header, and the check is the only place here that needs the reason.

The acceptance rule must not shift. Today a look succeeds when it equals `last` and at least one pixel differs from the background. In the new form, a look whose pixels all equal the background is counted as plain and refused, and otherwise the result is `agreed`. Together these are the same condition. An unreadable look still leaves `last` untouched, so two equal drawings with a failed read between them are still accepted.

One detail is the empty picture. `std::any_of` over no pixels is false, so an empty vector is refused today, even though it equals the initially empty `last`. `std::all_of` over no pixels is true, so the new code refuses it too and counts it as plain background. The label is slightly loose for a picture without pixels, but the outcome is the same and the case does not deserve a counter of its own.

The background test now runs on each readable look, where before it ran only after two looks agreed. The cost is small: `std::all_of` stops at the first pixel that is not background, so a drawn picture usually ends the scan early. Repeated looks at a bare window were already scanned in full, which leaves the first bare look as the main extra scan.

As an example, take a background of (240, 240, 240) and a wait in which 2 looks are plain and 298 looks each show a new picture. The present lines report that the client area never showed anything but the button face. The new lines report that the client area was drawn into but no two looks running agreed on the picture, followed by 300 looks: 0 unreadable, 2 plain background, 298 drawn but not repeated. The reader goes straight to timing or animation instead of to a program that never paints.

A second example is a program that shows its background for 3 looks and then exits with status 1, after which 50 looks fail. Today's message is again the fixed one. The new message still says that only the background (240, 240, 240) was shown, which is true of what could be read, but it adds 50 unreadable looks and that the program had ended with status 1. This is why I want the process state next to the counts: the counts alone cannot tell a crash from a window that refuses to be read.

For that state I will use ChildProcess, which RunningProgram hands out through `process()`. WaitForExit with a timeout of zero should report a status if the process has already ended and none while it runs, and Stderr gives what it has written so far. The text is streamed into ASSERT_TRUE, so it is evaluated only when the assertion fails, and a passing check never queries the process. The stderr part is left out when it is empty, so a silent program adds no dangling heading.

A test of this behaviour can drive the overload that takes `look` with a scripted sequence. It should pin down that plain, plain, A, B, B yields B, and that A, an unreadable look, A yields A. Those results follow from the present rule and must hold after the change. The wording matters less than choosing the right case, and any drawn look has to outrank the plain ones, because once something was drawn the claim that only background appeared is false. The comment at the top of the file should also mention what a failure now reports.

@@ -3,15 +3,18 @@
  * and compares them pixel by pixel. The window side polls until its picture holds still and is no
  * longer plain background. The closing check goes in order through reference, program start, drawn
  * picture, sizes and pixels, and a fatal assertion ends it at the first step that leaves nothing
- * to compare.
+ * to compare. If no drawn picture comes, its message counts what the looks saw instead and says
+ * whether the program was still running.
  */
 #include "reference_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
+#include "child_process.h"
 #include "private_desktop.h"
 #include "running_program.h"
 #include "scratch_folder.h"
@@ -25,6 +28,39 @@
   // An eight-bit channel would be streamed as a character, so each is widened to int.
   text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
   return text.str();
+}
+
+// How the looks at a client area ended that did not find the drawn picture.
+struct LookCounts {
+  int unreadable = 0;  // no pixels came back
+  int plain = 0;       // every pixel was the background
+  int unrepeated = 0;  // a drawing, but not the one of the last readable look before it
+};
+
+// Why those looks gave no drawn picture. One drawn look is enough to rule out a bare window.
+std::string DescribeLooks(const LookCounts& counts, const Rgb& background) {
+  std::ostringstream text;
+  if (counts.unrepeated > 0) {
+    text << "the client area was drawn into, but no two looks running agreed on the picture";
+  } else if (counts.plain > 0) {
+    text << "the client area never showed anything but the background " << Describe(background);
+  } else {
+    text << "the client area could not be read";
+  }
+  text << " (" << counts.unreadable + counts.plain + counts.unrepeated
+       << " looks: " << counts.unreadable << " unreadable, " << counts.plain
+       << " plain background, " << counts.unrepeated << " drawn but not repeated)";
+  return text.str();
+}
+
+// Whether the program has ended by now, and what it has written to stderr.
+std::string DescribeState(ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+  std::string state = "the program was still running";
+  if (status) state = "the program had ended with status " + std::to_string(*status);
+  const std::string errors = process.Stderr();
+  if (!errors.empty()) state += "; its stderr:\n" + errors;
+  return state;
 }
 
 }  // namespace
@@ -54,23 +90,44 @@
       probe, [&] { return probe.Screenshot(window); }, background);
 }
 
-std::optional<std::vector<Rgb>> FirstDrawnPicture(
+namespace {
+
+// The search behind FirstDrawnPicture; if it finds none, *why says what the looks saw instead.
+std::optional<std::vector<Rgb>> LookUntilDrawn(
     const DesktopProbe& probe, const std::function<std::optional<std::vector<Rgb>>()>& look,
-    Rgb background) {
+    Rgb background, std::string* why) {
+  LookCounts counts;
   // Starts empty, so the first look that returns pixels has nothing to agree with and at least one
   // more is needed.
   std::vector<Rgb> last;
   const bool drawn = probe.WaitFor([&] {
     std::optional<std::vector<Rgb>> shot = look();
-    if (!shot) return false;
+    if (!shot) {
+      ++counts.unreadable;
+      return false;
+    }
     const bool agreed = *shot == last;
     last = std::move(*shot);
     // Two equal looks at the bare background are not enough: one pixel must differ from it.
-    return agreed &&
-           std::any_of(last.begin(), last.end(), [&](Rgb pixel) { return pixel != background; });
+    if (std::all_of(last.begin(), last.end(), [&](Rgb pixel) { return pixel == background; })) {
+      ++counts.plain;
+      return false;
+    }
+    if (!agreed) ++counts.unrepeated;
+    return agreed;
   });
-  if (!drawn) return std::nullopt;
-  return last;
+  if (drawn) return last;
+  *why = DescribeLooks(counts, background);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<Rgb>> FirstDrawnPicture(
+    const DesktopProbe& probe, const std::function<std::optional<std::vector<Rgb>>()>& look,
+    Rgb background) {
+  std::string why;  // not passed on: these callers get only the picture or none
+  return LookUntilDrawn(probe, look, background, &why);
 }
 
 std::string PictureDifferences(const std::vector<Rgb>& shown, const RgbImage& expected) {
@@ -102,9 +159,9 @@
   DesktopProbe probe(PrivateDesktop::DisplayName());
   RunningProgram program(probe);
   ASSERT_TRUE(program.WaitUntilShown(&why)) << why;
-  const std::optional<std::vector<Rgb>> shown =
-      FirstDrawnPicture(probe, program.window(), ButtonFace);
-  ASSERT_TRUE(shown) << "the client area never showed anything but the button face";
+  const std::optional<std::vector<Rgb>> shown = LookUntilDrawn(
+      probe, [&] { return probe.Screenshot(program.window()); }, ButtonFace, &why);
+  ASSERT_TRUE(shown) << why << "; " << DescribeState(program.process());
 
   // PictureDifferences compares only pixel counts, which 640 x 480 and 480 x 640 share, so width
   // and height are checked first.
